When a configuration file cannot be loaded, the error box says only that the file could not be opened or that it is damaged. A missing file, a write-protected one and a directory all give the same words, and a damaged file gives no hint of what is wrong with it. A failed save already shows its reason in parentheses after the file name.

Please make a failed load give its reason too, in the same manner, both for a file that does not open and for a damaged one. The present wording should stay in front of the reason, and a refused file must still change nothing.

A load that fails ends in one of two outcomes, `notOpened` or `damaged`, and `report` turns each into a fixed sentence with the file name. That separates the two cases but explains neither. The open mode is read and write with `nocreate`, so a missing file and a write-protected file both end in `notOpened`, although the user has to do something quite different about each.

For damaged files the explanation already exists and is thrown away. `readConfiguration` fills a `reason` string when it refuses the bytes, distinguishing a wrong size, a palette of another length and a selector out of range. `readFile` declares that string as a local, so it dies when the function returns `damaged`. The simplest remedy is to let the caller own the string: `readFile` takes it by reference, and `loadConfiguration` hands it on to `report`. This is the convention that `readConfiguration` itself follows, so I prefer it to packing outcome and text into a new struct.

The open failure needs a different source, because a stream keeps only state bits and no text. The cause of a refused open is in `errno`. I set `errno` to 0 just before constructing the `fpstream` and read it straight after `good()` turns out false. The constructor probably ends in a plain system open whose error number survives until then, but I am relying on that rather than on a documented promise. So a small helper, `systemReason`, returns the `strerror` text when `errno` is set and a fallback phrase otherwise. If the number were ever lost, the box would say "unknown reason" instead of something false such as "Success".

I considered probing the file with a separate access check after the failure. That would ask a second question at a later moment, and the answer could differ from the one that made the open fail. Opening the file read-only would also remove the write-protected case, but it would change which files load, and the comment on `loadMode` states the present behaviour deliberately. Neither belongs in a request about explaining failures.

There is a third way to fail: the file opens, but `readBytes` leaves the stream bad. At present the same condition covers this and a refusal by `readConfiguration`, and in the first case `reason` stays empty because the reader is never called. Passing that through would print empty parentheses. I therefore split the condition. A failed read takes the system's reason, with a fallback saying that the file could not be read whole, and still counts as `damaged`. `errno` has to be cleared again before the read, since the successful steps before it may leave a stale value.

Two examples show the effect. For a missing `/tmp/a.cfg`, the box now reads "Could not open configuration file: /tmp/a.cfg"; afterwards it continues with "(No such file or directory)", in the system's usual English wording. If the same file exists but is write-protected, an ordinary user gets the identical first sentence today and "(Permission denied)" behind it afterwards. A file longer than a record is still read only to `configurationFileSize + 1` bytes and refused, but the reader's own words about it now follow "is damaged and was not loaded".

The order in `loadConfiguration` matters at start-up, where `setScreenMode` runs before the box appears and may make system calls of its own. Since the reason is copied into a string inside `readFile`, nothing done to the screen can overwrite it. The early return stays ahead of `putPalettesInEffect`, so a refused file still changes neither the palettes nor the mode. A successful load ignores the string altogether.

A test should load a missing file and check that both the old sentence and the system's text reach the box, then do the same with a file one byte short and compare against the reason `readConfiguration` gives for those bytes. The write-protected case needs care, because a test running as root can open such a file. The texts grow at the end only, so a check for the earlier wording should still hold, though one that compares the whole message would need the reason added. A very long path leaves less room for the reason in the box, just as it probably does for a failed save.

@@ -10,6 +10,8 @@
 #include "persist/configuration_record.h"
 #include "persist/palettes_in_effect.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,24 +23,41 @@
 
 enum class LoadOutcome { loaded, notOpened, damaged };
 
+// The system's reason for a failure just met, or fallback when it left none. A stream keeps
+// only its state, so the caller sets errno to 0 before the stream operation.
+std::string systemReason(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
 // The record of the file; a file longer than a record is read one byte beyond it, which is
-// enough for the reader to refuse it.
-LoadOutcome readFile(TConfiguration& record) {
+// enough for the reader to refuse it. Unless the record is loaded, reason says why not.
+LoadOutcome readFile(TConfiguration& record, std::string& reason) {
+    errno = 0;
     fpstream stream(configFileName, loadMode);
-    if (!stream.good()) return LoadOutcome::notOpened;
+    if (!stream.good()) {
+        reason = systemReason("unknown reason");
+        return LoadOutcome::notOpened;
+    }
     std::string bytes(size_t(std::clamp(stream.size(), 0L, long(configurationFileSize + 1))), '\0');
+    errno = 0;
     stream.readBytes(bytes.data(), bytes.size());
-    std::string reason;
-    if (!stream.good() || !readConfiguration(bytes, record, reason)) return LoadOutcome::damaged;
+    if (!stream.good()) {
+        reason = systemReason("the file could not be read whole");
+        return LoadOutcome::damaged;
+    }
+    if (!readConfiguration(bytes, record, reason)) return LoadOutcome::damaged;
     return LoadOutcome::loaded;
 }
 
-void report(LoadOutcome outcome) {
+// The reason follows in parentheses, as in the box of a failed save.
+void report(LoadOutcome outcome, const std::string& reason) {
     if (outcome == LoadOutcome::notOpened)
-        messageBox(mfError | mfOKButton, "Could not open configuration file: %s", configFileName);
+        messageBox(mfError | mfOKButton, "Could not open configuration file: %s (%s)",
+                   configFileName, reason.c_str());
     else
-        messageBox(mfError | mfOKButton, "Configuration file %s is damaged and was not loaded",
-                   configFileName);
+        messageBox(mfError | mfOKButton,
+                   "Configuration file %s is damaged and was not loaded (%s)",
+                   configFileName, reason.c_str());
 }
 
 } // namespace
@@ -47,11 +66,12 @@
     // A damaged file is refused as a whole, before anything changes: a palette of another
     // length or a selector that getPalette cannot take would break every later lookup.
     TConfiguration record;
-    const LoadOutcome outcome = readFile(record);
+    std::string reason;
+    const LoadOutcome outcome = readFile(record, reason);
     if (outcome != LoadOutcome::loaded) {
         // At start-up nothing has been drawn yet: the box needs a screen behind it.
         if (!getState(sfExposed)) setScreenMode(TScreen::screenMode);
-        report(outcome);
+        report(outcome, reason);
         return;
     }
     putPalettesInEffect(record);
